When a replaced file has to be kept as a backup and no second link to it can be made, the backup is a copy that carries only the file's content, permissions and times. Any extended attributes users set on the file, such as a recorded character set, are missing from it, although a linked backup has them. On Linux, the copied backup should carry the attributes in the "user." namespace too, whatever the file's permission bits are. An attribute that cannot be read or set must not make the backup fail. Other systems keep today's behaviour.

A backup is made in one of two ways. KeepAsBackup first tries `::link` on the target, and when that returns an error it falls back to CopyForBackup. A link is another name for the same inode, so everything attached to the file comes with it. The copy is a new inode, and it has only what CopyForBackup puts there. The function's comment promises the target's permissions and modification time, and extended attributes are not mentioned.

The cause is therefore an omission in the copy. CopyContent transfers bytes between two descriptors, and `::fchmod` then sets the mode. Nothing in that sequence asks the system for the attributes of `from`, so whatever a user has stored there is lost. The loss is also silent: the function returns 0, and the same backup suffix gives a complete backup in one folder and a poorer one in another, depending only on whether the link can be made.

Take a target with mode 0644 that has `user.charset` set to `iso-8859-1`, in a folder where `::link` is refused. Today the backup has the right bytes and mode 0644, but listing its attributes does not show `user.charset`. With the new behaviour, the name is found on `from`, its 10-byte value is read, and the same name and value are set on `to` before the mode is applied. For a program that converts files, a recorded character set is exactly the kind of information somebody wants when they go back to the backup.

I restrict the copying to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system or to its administrator, and the system gives a new file its own values there where it needs them. Copying them would often be refused, and where it succeeded it would change more than the task asks for. The `user.` names are plain data that people and their tools attach to a file, and that is what the backup lacks.

The alternative is to treat a failed attribute like a failed write and return its error. I decide against that. A nonzero result from CopyForBackup goes straight out of KeepAsBackup, and BackUpReplaced turns it into kBackupFailed, which stops the write. A file system that offers no attributes, or that refuses one of them, would then block a write that succeeds today. The content is what the backup exists for, so an attribute that cannot be read or set is left out and the copy still counts. The comment on the new function has to say so, because otherwise the ignored results look like an oversight.

The listing needs a little care. `::flistxattr` returns one block of names, each ended by a zero byte. If the block holds `user.charset` followed by `security.selinux`, it is 30 bytes long: the first name occupies bytes 0 to 12 and the second starts at 13. The loop keeps the first, passes over the second, and stops when its position reaches 30. If the call fails it returns -1, the loop condition is false at once, and the list of names is empty. That single path covers both a file without attributes and a system that does not support them.

For the buffers, I could ask for the needed size first and then call again, but an attribute may change between the two calls, so that approach needs a retry loop. Linux limits both the list of names and a single value to 64 KiB. One buffer of that size for each is therefore enough, and a single call does the job. If an attribute disappears between the listing and the read, `::fgetxattr` returns a negative size and that name is skipped. An empty value gives size 0, which is valid, so the check has to be `size >= 0` and not `size > 0`.

The permission bits need one more adjustment. Writing bytes through an open descriptor does not consult the mode again, but setting a `user.` attribute does. The temporary file is created with the target's mode, and it belongs to the process that makes it. If the target is 0464 and this process may write it only through its group, the copy starts out as 0464 less the umask's bits, and its owner has no write bit. `::fsetxattr` would then be refused with EACCES on a file system that applies those bits.

I therefore create the temporary file with `S_IWUSR` added. In the 0464 case, under a umask of 022, it starts as 0644, the attributes can be set, and the existing `::fchmod` then gives it exactly 0464. This makes the order important: the attributes have to be copied before `::fchmod`, not after it. The extra bit does not survive in a finished backup, because a failing `::fchmod` is already reported as an error. The modification time is probably set after the mode, but setting an attribute changes only the inode's change time, so it would not be disturbed in either order.

Portability decides the rest of the shape. `sys/xattr.h` and the signatures used here are those of Linux, and other systems have different calls for the same idea. I put the header and the helpers behind `__linux__` and give other systems a CopyUserAttributes that does nothing. CopyForBackup then calls it without a condition of its own, and those systems get the same backup as today.

No signature changes. ReplaceFileContent and the result files both reach this code through BackUpReplaced, and they need no new option. Where the link succeeds, CopyForBackup is not called, so those backups stay as they are. The comments on CopyForBackup and on the fallback in KeepAsBackup should mention the attributes, since the first would otherwise give an incomplete list of what the copy carries.

A test should call KeepAsBackup in a folder where `::link` is refused but `user.` attributes work, and skip itself elsewhere. It should check that a named value, an empty value and a value with a zero byte inside all arrive unchanged, and that the backup's mode equals the target's, including a mode without owner write. A second check belongs on a file system without attributes: the backup must still return 0 there. Finding a file system that refuses links is the awkward part, so I still have to check what the test environment offers.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/core/files/temporary_name.h"
 #include "host/core/files/whole_file.h"
@@ -100,17 +105,66 @@
     }
 }
 
+#ifdef __linux__
+
+// The system lets neither a file's list of attribute names nor one value grow beyond this.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// The names of the extended attributes that users have given the open file `fd` (those in
+// the "user." namespace); none where the file system has no attributes or will not list them.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    // Every name in the list ends with a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(list.data() + at);
+        if (name.starts_with("user.")) {
+            names.emplace_back(name);
+        }
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`. The content
+// matters more than they do: an attribute that cannot be read or set is left out, and the
+// copy still counts.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: a copy goes without them there.
+void CopyUserAttributes(int, int) {}
+
+#endif
+
 // A copy of `target` in a new file beside `backup`, with the target's permissions and
-// modification time; its path goes to `temp`.
+// modification time and, where the system allows it, its user attributes; its path goes to
+// `temp`.
 int CopyForBackup(const std::string& target, const struct stat& existing,
                   const std::string& backup, std::string& temp) {
     const mode_t mode = existing.st_mode & 07777;
-    Descriptor to(CreateTemporaryBeside(backup, mode, temp, O_WRONLY));
+    // Setting an attribute takes write permission by the file's mode, not just a descriptor
+    // open for writing; the exact mode is set once the attributes are there.
+    Descriptor to(CreateTemporaryBeside(backup, mode | S_IWUSR, temp, O_WRONLY));
     if (to.get() < 0) {
         return errno;
     }
     Descriptor from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     int error = from.get() < 0 ? errno : CopyContent(from.get(), to.get());
+    if (error == 0) {
+        // Before the mode, which may take away the permission to do this.
+        CopyUserAttributes(from.get(), to.get());
+    }
     if (error == 0 && ::fchmod(to.get(), mode) != 0) {
         error = errno;
     }
@@ -141,6 +195,7 @@
     }
     if (error != 0) {
         // No second link here (a file system without them, a file of someone else's): a copy.
+        // A link shares the file's extended attributes; the copy has to be given the user's.
         if (const int copyError = CopyForBackup(target, existing, backup, temp); copyError != 0) {
             return copyError;
         }
